Building the frame for an outgoing data message copies the whole payload twice and grows its buffers several times, although the final size is known from the start. This happens for each request a client sends. Data frames should be built with a single payload copy and one buffer allocation. The bytes sent must stay exactly the same, for data frames and for the connection control frames.

BuildDataFrame first creates a vector named tpdu with the three COTP header bytes and inserts the payload behind them. It then passes that vector to Framed, which creates a second vector, writes the TPKT header and copies the entire TPDU into it. The payload is therefore copied twice, and the first vector is thrown away immediately. Neither vector reserves capacity, so both reallocate as they grow. With a standard library that doubles capacity, I expect five allocations for a non-empty payload: two for tpdu, and three for frame, because the two length bytes already outgrow its initial two-byte storage. The client sends its S7 requests through IsoTransport::Send, so this cost recurs with every request.

The cause is the order of the work. Framed can only write the TPKT length once it has a finished TPDU, yet for a data frame the length is known beforehand: kTpktHeaderSize plus kDataHeaderSize plus the payload size. Adding a reserve call to each vector would reduce the reallocations but keep the second buffer and the second payload copy. I prefer a small helper, StartFrame, that takes the TPDU size, reserves the whole frame and writes the TPKT header. BuildDataFrame then appends the COTP header and the payload directly to that vector. Framed uses the same helper, so the TPKT header is still written in one place, and the frame that Framed returns also needs only one allocation.

I keep Framed for TPDUs that are assembled before they are framed, such as the disconnect request. Those frames are small and are probably sent about once per connection, so restructuring their builders would gain little. They still go through an intermediate vector.

Take a payload of 14 bytes. At present tpdu ends up with 17 bytes, and Framed copies them behind a four-byte header, giving 21 bytes that start with 03 00 00 15 02 f0 80. With StartFrame, the size passed in is 3 + 14 = 17, the reserved capacity is at least 21, and the same 21 bytes are written, with the payload copied once. An empty payload gives 03 00 00 07 02 f0 80 both before and after. The length is still cast to std::uint16_t after the same addition, so an oversized payload would wrap in the length field exactly as it does now. I do not want to mix a new size check into a performance change.

No signature changes, so Send and the other callers need no adjustment. The existing test that expects 0300000b06800003000180 for a disconnect request covers Framed on top of the helper: a seven-byte TPDU gives a length field of 11. For data frames, a test should pin the exact bytes for an empty payload and for a short one, plus one payload long enough to need both bytes of the length field. I would not assert allocation counts, since vector growth depends on the library implementation.

@@ -8,10 +8,21 @@
 namespace ostrel::iso {
 namespace {
 
-// Prepends the TPKT header to a TPDU.
+// Starts a frame: the TPKT header for a TPDU of `tpdu_size` bytes, with room
+// reserved for that TPDU, so that appending it does not allocate again.
+std::vector<std::uint8_t> StartFrame(std::size_t tpdu_size) {
+    const std::size_t frame_size = kTpktHeaderSize + tpdu_size;
+    std::vector<std::uint8_t> frame;
+    frame.reserve(frame_size);
+    frame.push_back(kTpktVersion);
+    frame.push_back(0x00);
+    AppendU16(frame, static_cast<std::uint16_t>(frame_size));
+    return frame;
+}
+
+// Prepends the TPKT header to a TPDU that is already assembled.
 std::vector<std::uint8_t> Framed(const std::vector<std::uint8_t>& tpdu) {
-    std::vector<std::uint8_t> frame{kTpktVersion, 0x00};
-    AppendU16(frame, static_cast<std::uint16_t>(kTpktHeaderSize + tpdu.size()));
+    std::vector<std::uint8_t> frame = StartFrame(tpdu.size());
     frame.insert(frame.end(), tpdu.begin(), tpdu.end());
     return frame;
 }
@@ -40,9 +51,12 @@
 }
 
 std::vector<std::uint8_t> BuildDataFrame(std::span<const std::uint8_t> payload) {
-    std::vector<std::uint8_t> tpdu{kDataHeaderSize - 1, kData, kEndOfTransmission};
-    tpdu.insert(tpdu.end(), payload.begin(), payload.end());
-    return Framed(tpdu);
+    // Every request passes here: written straight into the frame, so that the
+    // payload is copied once and the frame is the only allocation.
+    std::vector<std::uint8_t> frame = StartFrame(kDataHeaderSize + payload.size());
+    frame.insert(frame.end(), {kDataHeaderSize - 1, kData, kEndOfTransmission});
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
 }
 
 std::vector<std::uint8_t> BuildDisconnectRequest(std::uint16_t peer_reference, std::uint16_t own_reference) {
